The picture tests for the star rewards, the login calendar, the Halloween popup and the dungeons shoot a popup without checking that it is open. If a tap or an opener stops working, the plain map or the wrong popup can be saved under the popup's name and still pass as fully painted. These tests should fail when the popup a picture is named after is not on screen. Claiming a star reward should also be checked to count as taken, and the gem and gold rewards to raise the player's balance. Picture names stay as they are.

These tests drive the map into a state, then call `shoot` with a file name that claims what the state is. The name is the only place where the claim stands. Between the tap on `Canvas/Hud/StarReward/ChestButton` and `shoot("star_reward_one_taken_one_live.png")` there is nothing but `host.step(2)`, so the test never establishes that a popup opened. A map with no popup is a complete picture too, and a check on painting has no reason to object to it.

`TestHost::tap` helps only in part. It throws when the path has no object or when the object has no rectangle, but it does not report whether the press had any effect. A button that exists and ignores the press therefore looks like success. Some later taps reach into the popup and throw if its objects were never made, but a child that exists and is hidden is probably found by its path all the same, because `findByPath` returns objects whether they are active or not.

Take the claim at 40 stars as an example. Suppose `Reward40/GetButton` stops responding. The present lines tap it, step two frames, save the reward list as `star_reward_success_gems.png` and go on to `PopupSuccessGet/Panel/OKButton`. If that button exists inside the hidden success popup, nothing fails. Under the new lines the success popup is reported as hidden before the shot, and `PrefKeys::starReward(1, 40)` is still 0 after the OK tap where 1 is expected.

The dungeon loop has a second form of the same weakness. The names in `popups` and the member function pointers in `openers` are matched by index alone, and a comment warns that a different order gives a picture the wrong dungeon's name. If Bolt and Gaia were swapped in one array, index 1 would open Gaia and save it as `dungeons-popup_Bolt.png`, and the test would still pass. A comment is all that guards against this today.

I want the check to read the scene rather than the pixels. Comparing against stored reference pictures would also catch these failures, but it would break on every deliberate change to the art, and the file's purpose is that states are fully painted, not that they never change. Whether an object is active together with all its parents is a direct answer to whether the popup is up, and `activeInHierarchy` gives it.

For popups whose path the tests already use, a small helper looks the path up and returns a `testing::AssertionResult`. It tells a missing object apart from a hidden one, which matters when a failure has to be read from a log. It also works for negative checks, because a popup that has not been made yet and one that is inactive both count as not shown. I use a path lookup instead of `host.object` here, since the latter throws on a missing object, and missing is a legitimate answer before the first opening.

The dungeon popups, the weekend list and the ads notice have no path in these tests, and I do not want to guess one. The controller exposes them as public `ObjectRef` members such as `popupDungeonBlaze` and `popupWaitAds`. The opening helper in its header makes a popup from its template on first opening and shows it again later, taking the field by reference, so the field most likely refers to the created popup from then on. Before that it refers to a template, which the scene describes as an inactive prototype, so asking about an unopened dungeon should answer hidden.

That allows a stronger dungeon check than asking whether the expected popup is open. A row holds the name, the opener and the handle together, and after each opener all five handles are compared with the row being shot. For the Bolt row the expected answers are hidden, shown, hidden, hidden, hidden. An opener that brings up Gaia instead now fails twice, once because Bolt is hidden and once because Gaia is shown. With the three values in one row, the warning about keeping two arrays in step has nothing left to warn about.

The back key also needs a check. The loop relies on it to close a popup so that each picture shows one dungeon alone. I check that the popup is hidden after `pressBack` and the following step, so a broken back key is reported at the dungeon where it happens and not only through the next one. The handle stays usable at that point because the popups are hidden and shown again rather than made afresh.

The star reward test repeats the same sequence for 40, 20 and 60 stars, so the claim becomes one lambda taking the location, the star count and the picture name. It checks that the preference starts at 0, that the success popup is up for the shot, and that after OK the popup is gone and the preference is 1. I read the preference only after OK because these lines do not settle whether the claim is recorded at the first tap or when the popup closes, and either would be correct. The last picture now also gets its OK tap, which the test did not make before.

The picture names also promise gems at 40 and gold at 20. Comparing the saved player's `gem` and `gold` before and after each claim ties those names to the reward given. I expect an increase and no exact amount, because the amounts are a matter of balancing that this test should not fix. For the item at 60 I keep to the taken mark, since how that item is stored should be checked before a test depends on it.

In the calendar test, both the calendar and its success popup should be up for each of the two reward pictures. The marks picture is different: there the success popup must be gone while the calendar stays, which is what the comment about uncovering the calendar says. I also let the first map, entered from "stage", run for 2.5 seconds and check that no calendar comes up. The same wait is used after arriving from "cover", so the two arrivals are compared fairly. For the ads notice, the success popup is checked before the double button is tapped and the notice after it.

The day banner needs a check of its own. On the Monday the weekend banner should be hidden, and on the Saturday it should be shown before it is tapped. A tap by path cannot establish this, because an inactive banner could still be found and pressed at its centre without opening anything. After the tap the weekend list has to be shown with none of the five dungeon popups beside it. The Halloween button and its popup get the same treatment, and the popup is checked again after the two prize taps because the picture is taken only then.

I use `EXPECT` macros throughout, so one failed check still lets the remaining pictures be written, and those are useful when finding out what went wrong. The checks in the shared sequences carry the picture or dungeon name through `SCOPED_TRACE`. All file names stay the same, and no existing shot is dropped. What remains to confirm by running the tests is that every popup hides within the frames the present sequences already allow, which the taps that follow directly after a close strongly suggest.

@@ -4,12 +4,17 @@
  * loads the screen, steps the host so that it settles, and shoots. Popups are reached mostly by
  * tapping object paths, and one is closed before the next picture needs the screen behind it. File
  * names must differ between tests, since all the pictures go to the same folder.
+ *
+ * A plain map is as fully painted as a map with a popup, so a good picture does not prove that a
+ * tap worked. The tests of the star rewards, the login calendar, Halloween and the dungeons
+ * therefore also check that the popup a picture is named after is on the screen.
  */
 #include <filesystem>
 #include <set>
 #include <utility>
 
 #include "data/item_pictures.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/platform/date_time.hpp"
 #include "engine/render/painter.hpp"
 #include "engine/render/screen.hpp"
@@ -21,6 +26,19 @@
 #include "world/world_map_layout.hpp"
 
 namespace {
+
+// Whether the object at the path is on the screen, with the reason for the failure message. An
+// object that was never made counts as not shown, and so does one with an inactive parent.
+testing::AssertionResult shownAt(engine::TestHost& host, const std::string& path) {
+    engine::GameObject* found = host.scene().findByPath(path);
+    if (!found) return testing::AssertionFailure() << "no object " << path;
+    if (!found->activeInHierarchy()) return testing::AssertionFailure() << path << " is hidden";
+    return testing::AssertionSuccess() << path << " is shown";
+}
+
+// The same for a popup that the map's controller holds. Before the first opening the handle leads
+// to the popup's template, which is inactive and so not shown.
+bool popupShown(engine::ObjectRef popup) { return popup->activeInHierarchy(); }
 
 TEST_F(ScreenshotTest, TheTitleAndTheMapAreFullyPainted) {
     prefs().setInt(PrefKeys::tutorialSeq, 5);
@@ -118,29 +136,45 @@
     host.step(20);
     shoot("world_map_star_section.png");
     const std::string popup = "Canvas/PopupStarReward";
-    host.tap("Canvas/Hud/StarReward/ChestButton");
-    host.step(2);
-    shoot("star_reward_one_taken_one_live.png");
-    host.tap(popup + "/Panel/Reward40/GetButton");
-    host.step(2);
-    shoot("star_reward_success_gems.png");
-    host.tap(popup + "/PopupSuccessGet/Panel/OKButton");
+    const std::string success = popup + "/PopupSuccessGet";
+    // Opens the rewards of the location in view and shoots the list, with no success popup over it.
+    const auto openAndShoot = [&](const char* shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_FALSE(shownAt(host, popup));
+        host.tap("Canvas/Hud/StarReward/ChestButton");
+        host.step(2);
+        EXPECT_TRUE(shownAt(host, popup));
+        EXPECT_FALSE(shownAt(host, success));
+        shoot(shot);
+    };
+    // Claims one reward, shoots its success popup and closes that again. The reward has to count as
+    // taken by then, and not before the claim.
+    const auto claimAndShoot = [&](int location, int stars, const char* shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(prefs().getInt(PrefKeys::starReward(location, stars)), 0);
+        host.tap(popup + "/Panel/Reward" + std::to_string(stars) + "/GetButton");
+        host.step(2);
+        EXPECT_TRUE(shownAt(host, success));
+        shoot(shot);
+        host.tap(success + "/Panel/OKButton");
+        EXPECT_FALSE(shownAt(host, success));
+        EXPECT_EQ(prefs().getInt(PrefKeys::starReward(location, stars)), 1);
+    };
+    openAndShoot("star_reward_one_taken_one_live.png");
+    const std::int32_t gemsBefore = SaveSystem::LoadPlayer().gem;
+    claimAndShoot(1, 40, "star_reward_success_gems.png");
+    EXPECT_GT(SaveSystem::LoadPlayer().gem, gemsBefore);
     host.tap(popup + "/Panel/CloseButton");
 
     // The second list is full with 60 stars and none of its rewards is taken, so here all three
     // can be claimed. The gems were shot at 40 above; 20 and 60 add the gold and the item.
     moveContentTo(-world_map_layout::bandBottom(2) - 300);
     host.step(2);
-    host.tap("Canvas/Hud/StarReward/ChestButton");
-    host.step(2);
-    shoot("star_reward_all_live.png");
-    host.tap(popup + "/Panel/Reward20/GetButton");
-    host.step(2);
-    shoot("star_reward_success_gold.png");
-    host.tap(popup + "/PopupSuccessGet/Panel/OKButton");
-    host.tap(popup + "/Panel/Reward60/GetButton");
-    host.step(2);
-    shoot("star_reward_success_item.png");
+    openAndShoot("star_reward_all_live.png");
+    const std::int32_t goldBefore = SaveSystem::LoadPlayer().gold;
+    claimAndShoot(2, 20, "star_reward_success_gold.png");
+    EXPECT_GT(SaveSystem::LoadPlayer().gold, goldBefore);
+    claimAndShoot(2, 60, "star_reward_success_item.png");
 }
 
 }  // namespace
@@ -157,6 +191,11 @@
     prefs().setString(PrefKeys::previousScreen, "stage");
     open();
     const std::string calendar = "Canvas/PopupLoginCalendar";
+    const std::string success = calendar + "/PopupLoginSuccess";
+    // Arriving from a stage brings up no calendar, even after the wait that the pictures below give
+    // it.
+    host.stepSeconds(2.5);
+    EXPECT_FALSE(shownAt(host, calendar));
     struct Day {
         std::vector<std::int32_t> days;
         const char* shot;
@@ -175,19 +214,26 @@
         // Nothing is tapped here: the success popup comes up by itself, and the wait gives it time
         // to do so.
         host.stepSeconds(2.5);
+        SCOPED_TRACE(d.shot);
+        EXPECT_TRUE(shownAt(host, calendar));
+        EXPECT_TRUE(shownAt(host, success));
         shoot(d.shot);
     }
     // The popup of the last round is still open. Closing it uncovers the calendar with the marks
     // of the second list.
-    host.tap(calendar + "/PopupLoginSuccess/Panel/OKButton");
-    host.step(2);
+    host.tap(success + "/Panel/OKButton");
+    host.step(2);
+    EXPECT_FALSE(shownAt(host, success));
+    EXPECT_TRUE(shownAt(host, calendar));
     shoot("calendar-marks.png");
 
     SaveSystem::SaveReward(2, 1, 0, 0, 0, 0, 0);
     open();
     host.stepSeconds(2.5);
-    host.tap(calendar + "/PopupLoginSuccess/Panel/DoubleButton");
-    host.step(2);
+    EXPECT_TRUE(shownAt(host, success));
+    host.tap(success + "/Panel/DoubleButton");
+    host.step(2);
+    EXPECT_TRUE(popupShown(tm().popupWaitAds));
     shoot("calendar-ads_notice.png");
 
     ConsumeData c = SaveSystem::LoadConsume();
@@ -198,11 +244,18 @@
     prefs().setString(PrefKeys::previousScreen, "stage");
     open();
     host.step(20);
+    const std::string halloweenButton = "Canvas/Hud/HalloweenButton";
+    const std::string halloween = "Canvas/PopupHalloween";
+    EXPECT_TRUE(shownAt(host, halloweenButton));
+    EXPECT_FALSE(shownAt(host, halloween));
     shoot("halloween-world_map_button.png");
-    host.tap("Canvas/Hud/HalloweenButton");
-    host.tap("Canvas/PopupHalloween/Panel/Prize2/GetButton");
-    host.tap("Canvas/PopupHalloween/Panel/Prize4/GetButton");
-    host.step(2);
+    host.tap(halloweenButton);
+    EXPECT_TRUE(shownAt(host, halloween));
+    host.tap(halloween + "/Panel/Prize2/GetButton");
+    host.tap(halloween + "/Panel/Prize4/GetButton");
+    host.step(2);
+    // Taking prizes leaves the popup open.
+    EXPECT_TRUE(shownAt(host, halloween));
     shoot("halloween-popup.png");
 }
 
@@ -218,30 +271,55 @@
     host.runtime().clock().set(engine::DateTime::at(2026, 3, 2));
     open();
     host.step(20);
+    const std::string weekendBanner = "Canvas/Hud/Banners/DungeonWeekend";
+    EXPECT_FALSE(shownAt(host, weekendBanner));
     shoot("dungeons-world_map_day_banner.png");
-    const char* popups[] = {"Blaze", "Bolt", "Gaia", "Levi", "Metal"};
-    // Member function pointers, matched with the names above by index. Both arrays must keep the
-    // same order, or a picture gets the wrong dungeon's name.
-    void (TouchControllerMenuStage::*openers[])() = {
-        &TouchControllerMenuStage::selectDungeonBlaze, &TouchControllerMenuStage::selectDungeonBolt,
-        &TouchControllerMenuStage::selectDungeonGaia, &TouchControllerMenuStage::selectDungeonLevi,
-        &TouchControllerMenuStage::selectDungeonMetal};
-    for (int i = 0; i < 5; ++i) {
-        (tm().*openers[i])();
+    // One row for each dungeon: the name in its picture's file name, the controller's opener and
+    // the controller's handle to the popup which that opener must bring up.
+    struct Dungeon {
+        const char* name;
+        void (TouchControllerMenuStage::*opener)();
+        engine::ObjectRef TouchControllerMenuStage::*popup;
+    };
+    const Dungeon dungeons[] = {
+        {"Blaze", &TouchControllerMenuStage::selectDungeonBlaze,
+         &TouchControllerMenuStage::popupDungeonBlaze},
+        {"Bolt", &TouchControllerMenuStage::selectDungeonBolt,
+         &TouchControllerMenuStage::popupDungeonBolt},
+        {"Gaia", &TouchControllerMenuStage::selectDungeonGaia,
+         &TouchControllerMenuStage::popupDungeonGaia},
+        {"Levi", &TouchControllerMenuStage::selectDungeonLevi,
+         &TouchControllerMenuStage::popupDungeonLevi},
+        {"Metal", &TouchControllerMenuStage::selectDungeonMetal,
+         &TouchControllerMenuStage::popupDungeonMetal}};
+    for (const Dungeon& dungeon : dungeons) {
+        SCOPED_TRACE(dungeon.name);
+        (tm().*dungeon.opener)();
         host.step(2);
-        shoot(std::string("dungeons-popup_") + popups[i] + ".png");
+        // Its own popup is up, and none of the other four.
+        for (const Dungeon& other : dungeons) {
+            EXPECT_EQ(popupShown(tm().*other.popup), &other == &dungeon) << other.name;
+        }
+        shoot(std::string("dungeons-popup_") + dungeon.name + ".png");
         // The popup is closed before the next one is opened, so that each picture shows one
         // dungeon alone.
         host.pressBack();
         host.step();
+        EXPECT_FALSE(popupShown(tm().*dungeon.popup));
     }
     // 7 March 2026 is a Saturday. The map is opened again after the clock is set, so that it comes
     // up with the weekend banner tapped below.
     host.runtime().clock().set(engine::DateTime::at(2026, 3, 7));
     open();
     host.step(20);
-    host.tap("Canvas/Hud/Banners/DungeonWeekend");
-    host.step(2);
+    EXPECT_TRUE(shownAt(host, weekendBanner));
+    host.tap(weekendBanner);
+    host.step(2);
+    // The list comes up by itself, without the popup of any single dungeon.
+    EXPECT_TRUE(popupShown(tm().popupDungeonWeekend));
+    for (const Dungeon& dungeon : dungeons) {
+        EXPECT_FALSE(popupShown(tm().*dungeon.popup)) << dungeon.name;
+    }
     shoot("dungeons-weekend_list.png");
 }
 
